Make the search popup of the catalogue selector stop redoing layout work that nobody sees. Today the result list and its window are laid out again every time the filter resets, even when the search is closed. Closing the popup does this for the whole catalogue, and so does a catalogue change made while it is closed. While the user types, the window is also resized for each search, even when the list keeps the same height. With very large catalogues this wastes time on the typing path. The entries found, the preselected first entry and the "none found" line must stay as they are.

The popup reacts to its filter through one connection: each `modelReset` of `filtre` calls `suivreTrouvees`. That function makes the first entry found current, asks the view for the height of row 0, fixes the height of the list and calls `adjustSize` on the window. As the comment above the connection says, both a search and a change of the catalogue reset the filter. The handler never asks whether the popup is on screen.

The clearest waste is in `hideEvent`. It calls `filtre->chercher(QString())` so that nothing is looked for while the search is closed, but an empty text finds every entry. The resulting reset therefore runs `suivreTrouvees` over the whole catalogue while the window is going away. The child list probably still counts as visible at that moment, because Qt sends the hide event to a window before it hides its children. In that case `setCurrentIndex` scrolls to the entry, which can force the view to position all its rows. The comment there promises that a catalogue change costs nothing while the search is closed, and the unconditional handler makes that untrue.

The second waste is on the typing path itself. For each letter, `suivreTrouvees` applies the fixed height and calls `adjustSize`, although the list is capped at `lignesMontrees`, which is 10 rows. As long as at least 10 entries match and the row height is the same, the result is the size the window already has. Recomputing the window's layout then brings nothing.

For the first problem I make the handler call `suivreTrouvees` only when `isVisible()` is true. I prefer that to a separate open flag, because a flag would have to be kept in step with every way a popup can close. Qt clears the visible state of a window before it delivers the hide event of a real close, so the reset caused by `hideEvent` already sees a closed search. `ChoixCatalogue::recherche()` probably relies on the same state to tell callers whether a search is open, so the two notions of open should agree.

Skipping resets while closed means that opening has to do the work itself. In `ouvrir`, `filtre->chercher(debut)` runs before `show()`, so its reset no longer prepares the list. I therefore call `suivreTrouvees` explicitly, once, after the window's width and the field's height are fixed and before `move` and `show`. Placing it after those two calls matters: `adjustSize` then works with the final dimensions of the field. Today the size is computed during `chercher`, before the field gets its height, and a later letter can correct it. Once later letters may skip the resize, the first size has to be right.

For the second problem I remember the last height applied in `hauteurListe` and return early when the new height is equal to it. The value 0 stands for no entry found. It cannot be confused with a real list, because the row height is at least 1 and a visible list has at least one row. A change between the list and the `texteAucune` label therefore always changes the value, and the visibility calls can safely sit behind the same comparison. `ouvrir` resets the field to -1, which no computed height equals, so each opening sizes the window even if the box or its font has changed since the last one.

I considered keeping the row height for the whole time the popup is open, which would also avoid `sizeHintForRow(0)` on each letter. I leave that call in place, because the height of a row can depend on the first entry's text, for instance when a fallback font is taller. Delaying the layout with a timer would group fast keystrokes, but Enter relies on the current index being set as soon as the text changes. Making the first entry current therefore stays immediate for every reset while the search is open.

Take a row height of 20 and a frame width of 1. If "f" finds 4,000 entries and "fr" finds 600, the height is 10 × 20 + 2 = 202 both times. The present code calls `setFixedHeight(202)` and `adjustSize` for each, while the new code does so at the opening and returns early for "fr". If the next letters leave 3 entries, the height becomes 62 and the window shrinks as it does now. If nothing is left, the height becomes 0, the list is hidden and the label appears.

Closing that search over 100,000 entries shows the other half. At present the empty search resets the filter to 100,000 rows, and `suivreTrouvees` selects row 0, measures it, computes 202 and adjusts the window. With the guard, the filter is still emptied of its search but the handler does nothing further. The next opening selects row 0 of its own results, so no stale current entry can be picked.

A test should open the search, close it and open it again with another letter, checking that row 0 is current and that the list has the right height. It should also go from several entries to none and back, to pin down the visibility of the list and the label. A catalogue change made while the search is closed should show up in the results of the next opening, and one made while it is open should still update the list at once. The existing tests and the benchmark reach the list and its model through `recherche()`, which still works the same way while the popup is open.

@@ -60,8 +60,12 @@
         connect(listeRecherche, &QAbstractItemView::clicked, this,
                 [this](const QModelIndex& index) { choisir(index.row()); });
         // Every search, and every change of the catalogue, resets the filter:
-        // the list is laid out once for each.
-        connect(filtre, &QAbstractItemModel::modelReset, this, [this] { suivreTrouvees(); });
+        // the list follows each while the search is open. While it is closed
+        // nobody sees the list, and ouvrir() brings it up to date.
+        connect(filtre, &QAbstractItemModel::modelReset, this, [this] {
+            if (isVisible())
+                suivreTrouvees();
+        });
     }
 
     void ouvrir(const QString& debut)
@@ -72,6 +76,12 @@
         filtre->chercher(debut);
         setFixedWidth(qMax(choix->width(), choix->sizeHint().width()));
         champRecherche->setFixedHeight(choix->height());
+        // The resets above came before the window shows: the list is laid out
+        // here, once, with the width and the field's height settled. The box
+        // may have changed since the last opening, so the window is always
+        // sized.
+        hauteurListe = -1;
+        suivreTrouvees();
         move(choix->mapToGlobal(QPoint(0, 0)));
         show();
         champRecherche->setFocus(Qt::PopupFocusReason);
@@ -119,27 +129,43 @@
 
     void hideEvent(QHideEvent* evenement) override
     {
-        // Nothing is looked for while the search is closed: a change of the
-        // catalogue costs nothing then.
+        // Nothing is looked for while the search is closed, and the list is
+        // not laid out for the entries an empty text finds: neither closing
+        // nor a change of the catalogue costs a layout then.
         filtre->chercher(QString());
         QFrame::hideEvent(evenement);
     }
 
 private:
     // The first entry found is the one Enter picks; the list shows up to
-    // `lignesMontrees` of them, or a line saying that none was found.
+    // `lignesMontrees` of them, or a line saying that none was found. The
+    // window is sized again only when the list's height changes: a letter
+    // that leaves the list full leaves the window as it is.
     void suivreTrouvees()
     {
         const int trouvees = filtre->rowCount();
+        if (trouvees > 0)
+            listeRecherche->setCurrentIndex(filtre->index(0));
+        const int hauteur = hauteurPour(trouvees);
+        if (hauteur == hauteurListe)
+            return;
+        hauteurListe = hauteur;
         listeRecherche->setVisible(trouvees > 0);
         texteAucune->setVisible(trouvees == 0);
-        if (trouvees > 0) {
-            listeRecherche->setCurrentIndex(filtre->index(0));
-            const int hauteurLigne = qMax(listeRecherche->sizeHintForRow(0), 1);
-            const int lignes = qMin(trouvees, lignesMontrees);
-            listeRecherche->setFixedHeight(lignes * hauteurLigne + 2 * listeRecherche->frameWidth());
-        }
+        if (trouvees > 0)
+            listeRecherche->setFixedHeight(hauteur);
         adjustSize();
+    }
+
+    // The height of the list showing `trouvees` entries, 0 when there is none
+    // (and only then: a row is at least a pixel high).
+    int hauteurPour(int trouvees) const
+    {
+        if (trouvees == 0)
+            return 0;
+        const int hauteurLigne = qMax(listeRecherche->sizeHintForRow(0), 1);
+        const int lignes = qMin(trouvees, lignesMontrees);
+        return lignes * hauteurLigne + 2 * listeRecherche->frameWidth();
     }
 
     void deplacer(int touche)
@@ -173,6 +199,9 @@
     QListView* listeRecherche;
     QLabel* texteAucune;
     FiltreCatalogue* filtre;
+    // The list's height the window was last sized for: 0 when no entry was
+    // found, -1 when the window is yet to be sized.
+    int hauteurListe = -1;
 };
 
 ChoixCatalogue::ChoixCatalogue(QWidget* parent)
